The table command tests mostly look at states, record counts and status codes, and say little about the values a command leaves in the fields. A rejected or refused EV could still damage the record unnoticed. A text calculated field, or one whose record changes afterwards, has no case either. Please have these tests state what the fields hold after a store, after an accepted and a rejected assignment, and around a read-only refusal, including that writing works once read-only is lifted. Also cover text and number calculated fields across moves and a posted change. Existing checks must stay.

The tests around EV into table fields are good at asking what state the table is in and which code comes back. They are weaker on the question a user cares about most, which is what the field holds afterwards. After StoreRecord the test checks that there are two records and that CITY is "Bobx", but it says nothing of NAME or AGE. A store that dropped the number and kept the text would pass that part.

The assignments that follow have the same gap. After EV AGE=50 the only check is that the table is in dsEdit, which would also be true if the command entered edit state and then wrote nothing. After EV AGE='old' the only check is that StateCode is ErrInvalidFieldValue. With the present checks, an implementation that blanks AGE before it reports the error passes. With the new ones, AGE must read "50" after the accepted assignment and still "50" after the rejected one, so an empty AGE fails the test.

The read-only test sets ReadOnlyData, runs EV NAME='Bob' and expects ErrReadOnlyFile. An error code alone does not prove that the write was refused, because the value could have been written before the error was raised. I therefore check that NAME is not "Bob" after the refusal. I deliberately do not pin down the exact value, because whether the table then shows a blank new record or the stored "Ann" is a matter of positioning and not of the read-only rule.

The same test then puts ReadOnlyData back to false and stops. That is the natural moment to run the identical command again and show that the flag was the only obstacle. The second run should give error 0 and NAME "Bob", and storing it should bring the table to two records, since it starts with one person. The store also means the test ends with no half-entered record. Run resets the interpreter state before each line, so the earlier ErrReadOnlyFile cannot leak into the second result.

For calculated fields, the existing case declares one integer field, TWICE. TVOCalcField also carries CalcFieldSize, which matters for a text field and defaults to 0, and this case never sets it. I want a text field beside a number field on the same data source, which means building three of these structures across two tests. Writing out three or four member assignments each time would hide the one thing that differs, so a small fixture helper, CalcField, takes the name, the command, the type and an optional size. The existing test uses it with the same name, command and type as before, and the size stays 0 by default, so what it declares does not change.

The new case uses Ann in Oslo aged 20 and Bob in Rome aged 30. BOTH runs EV BOTH=NAME+CITY with a size of 40, which is room for two columns of 20 characters, and TWICE runs EV TWICE=AGE*2. On the first record I expect "AnnOslo" and "40". I chose a plain joining of two fields over a longer expression because the subject here is the calculated field and not the expression parser.

Next I change Ann's city to Rome and her age to 25 through the table itself, post, move to Bob and come back. Bob must show "BobRome" and "60", and Ann must then show "AnnRome" and "50". A calculation that kept the value from the first visit would give "AnnOslo" and "40" and fail. I use Edit, the field setters and Post instead of EV, because EV after opening a data file may start a new record, and that would mix two subjects in one test.

I do not check the calculated values between the setters and Post. Whether they update at once probably depends on AutoCalcFields, and that deserves its own case if someone wants to fix the behaviour. Moving away and back makes the table read the record again, which is the promise a user relies on. The changed values also keep Ann ahead of Bob whether the rows are ordered by name, by age or by city and age, so the moves do not depend on the current index. Clear is called first so that a status code left by an earlier test cannot affect the commands that the calculation runs.

Everything here concerns the tests, and no program behaviour is meant to change. The existing checks stay as they are, including the final count of six fields in the older calculated field case. The new checks on field contents all compare values as text through Field, as the CITY check already does, so a failure shows directly which value was wrong.

@@ -12,6 +12,16 @@
   static void Run(const QString& line) {
     ResetInterpreterState();
     ExecuteCommandLine(line, int(line.size()));
+  }
+  // A field the data source calculates by running command on each record; size
+  // is the length of a text field.
+  static TVOCalcField CalcField(const QString& name, const QString& command, TFieldType type, int size = 0) {
+    TVOCalcField field;
+    field.CalcFieldName = name;
+    field.CalcFieldCommand = command;
+    field.CalcFieldDataType = type;
+    field.CalcFieldSize = size;
+    return field;
   }
   static QString Var(const QString& name) {
     const QString file = Vars().CurrentMemoryFile();
@@ -31,14 +41,18 @@
   StoreRecord();
   ASSERT_EQ(Error(), 0);
   EXPECT_EQ(Current()->RecordCount(), 2);
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Bob"));
+  EXPECT_EQ(Field("AGE"), QStringLiteral("22"));
   EXPECT_EQ(Field("CITY"), QStringLiteral("Bobx"));
   Run(QStringLiteral("EV N=RECNO"));
   EXPECT_EQ(Var(QStringLiteral("N")), QStringLiteral("2"));
   // A stored record goes into edit state for the next assignment.
   Run(QStringLiteral("EV AGE=50"));
   EXPECT_EQ(Current()->State(), dsEdit);
+  EXPECT_EQ(Field("AGE"), QStringLiteral("50"));
   Run(QStringLiteral("EV AGE='old'"));
   EXPECT_EQ(Rt().StateCode, ErrInvalidFieldValue);
+  EXPECT_EQ(Field("AGE"), QStringLiteral("50"));  // the rejected value left the field alone
 }
 
 TEST_F(TableCommands, EvaluateIntoAReadOnlyTableFails) {
@@ -46,7 +60,14 @@
   Interp().Kept.ReadOnlyData = true;
   Run(QStringLiteral("EV NAME='Bob'"));
   EXPECT_EQ(Error(), ErrReadOnlyFile);
+  EXPECT_NE(Field("NAME"), QStringLiteral("Bob"));
   Interp().Kept.ReadOnlyData = false;
+  // The same command goes through once the data may be written again.
+  Run(QStringLiteral("EV NAME='Bob'"));
+  EXPECT_EQ(Error(), 0);
+  StoreRecord();
+  EXPECT_EQ(Current()->RecordCount(), 2);
+  EXPECT_EQ(Field("NAME"), QStringLiteral("Bob"));
 }
 
 TEST_F(TableCommands, CalculatedFieldsRunTheirCommandsThenTheProgramPairInOrder) {
@@ -54,11 +75,8 @@
   TDataSorcerer* source = DataFiles().CurrentDataSource;
   TTable* t = Current();
   t->Close();
-  TVOCalcField twice;
-  twice.CalcFieldName = QStringLiteral("TWICE");
-  twice.CalcFieldCommand = QStringLiteral("EV TWICE=AGE*2:TRACE=TRACE+'c'");
-  twice.CalcFieldDataType = ftInteger;
-  source->VOCalcFields.push_back(twice);
+  source->VOCalcFields.push_back(
+      CalcField(QStringLiteral("TWICE"), QStringLiteral("EV TWICE=AGE*2:TRACE=TRACE+'c'"), ftInteger));
   source->OnCalcFieldsProg = QStringLiteral("VOSCRIPT:EV TRACE=TRACE+'p'");
   source->OnStateChangedProg = QStringLiteral("VOSCRIPT:EV STATES=STATES+'s'");
   source->CreateCalcFields();
@@ -83,4 +101,30 @@
   EXPECT_EQ(t->FieldCount(), 6);
 }
 
+TEST_F(TableCommands, CalculatedTextAndNumbersFollowTheRecordAndItsChanges) {
+  Clear();
+  Open(MakePeople({{"Ann", "Oslo", 20, ""}, {"Bob", "Rome", 30, ""}}));
+  TDataSorcerer* source = DataFiles().CurrentDataSource;
+  TTable* t = Current();
+  t->Close();
+  source->VOCalcFields.push_back(CalcField(QStringLiteral("BOTH"), QStringLiteral("EV BOTH=NAME+CITY"), ftString, 40));
+  source->VOCalcFields.push_back(CalcField(QStringLiteral("TWICE"), QStringLiteral("EV TWICE=AGE*2"), ftInteger));
+  source->CreateCalcFields();
+  RouteDataEvents(source);
+  t->Open();
+  t->First();
+  EXPECT_EQ(Field("BOTH"), QStringLiteral("AnnOslo"));
+  EXPECT_EQ(Field("TWICE"), QStringLiteral("40"));
+  t->Edit();
+  t->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Rome"));
+  t->FieldByName(QStringLiteral("AGE"))->SetAsInteger(25);
+  t->Post();
+  t->Next();
+  EXPECT_EQ(Field("BOTH"), QStringLiteral("BobRome"));
+  EXPECT_EQ(Field("TWICE"), QStringLiteral("60"));
+  t->Prior();  // back on the changed record
+  EXPECT_EQ(Field("BOTH"), QStringLiteral("AnnRome"));
+  EXPECT_EQ(Field("TWICE"), QStringLiteral("50"));
+}
+
 }  // namespace
